The parameter catalogue tests barely tell the machine kinds apart. Va and Granular both report 34 rows, and for Granular that count is the only thing checked. A catalogue that handed Granular the Va rows would pass today, and a sound reset to Granular would then silently start from the wrong defaults.

Please make the tests fail when any machine kind, or a value outside the enum, is given another kind's rows. This should hold for the row count, the lookup by index, the lookup by id and the reset. The existing checks should stay.

The count test compares paramCountForKind with a fixed number per kind. In its cases, kinds 1 and 2, which are Va and Granular, both expect 34. That equality is correct, because each of the two machines has 12 rows of its own and the chain adds 22. It also means that the count says nothing about which of the two tables was used.

The other tests do not close that hole for Granular. The index checks I am extending read Drum, Sample, Va and the unknown kind 7, and the id check at the end of its test asks for "level" on Va only. If the selection behind paramInfoAt sent Granular to the Va table by mistake, nothing would fail. That is a plausible slip in a branch that chooses among four tables.

Take that mistake as the example. Under the present lines, paramCountForKind for Granular returns 34 and the expected value is 34, so the test passes. Under the new lines, row 1 for Granular must have the id "size", while the Va table has "wave1" there, so the check fails at once. Row 11 behaves the same way: Granular has "gain" and Va has "level".

The reset has the same blind spot. The lines at the end of that test look at a sound reset to kind 9, with entry 16 at 55 and entry 52 at 0. A Granular sound that took Va defaults would get 110 in entry 0, where its own "slot" row has a default of 0. After the change the reset runs for Granular as well and compares entry 0 with 0, so such a sound is caught.

I want the expected rows to come from the machine tables themselves, that is sampleParams, vaParams, granularParams and drumParams, and not from paramInfoAt. If the expectation came from the function under test, a wrong table choice would appear on both sides of the comparison and cancel out. The tables are constexpr data in machine_params.h, which chain_params.h already includes, but I include the header directly because the test now uses its names.

The alternative is to write a few more literal ids per kind and stop there. I do add some, because a literal such as "size" is easy to read and does not depend on any helper. On their own, though, they only sample a few positions. A small list that pairs each kind with its own table and row count lets the four tests walk every row without repeating the tables. Chain rows follow from the same list, since an index at or above the machine's row count maps to chainParams at the index minus that count.

The list also holds kinds 4 and 255, both paired with the drum table. The value 4 is the first one past the enum, and 255 is the largest that the underlying byte can hold. The catalogue header says that any kind other than Sample, Va and Granular reads the drum rows, so these entries expect exactly what it promises. I make kindOf constexpr so that the list can be a constant too. Its existing callers are unaffected.

For the index lookup, each row's id, bounds and default are compared. Bounds and defaults matter because some ids occur in several tables with different ranges: "tune" defaults to 0 semitones for Granular and to 110 Hz for Va. I leave the label and token pointers out of the walk, because the four fields already identify a row well enough to expose a wrong table. A nearby check still reads a token of the drum's choice row.

The edges of the table belong in the same walk. The present lines check -1, 52 and 1000 for Drum and 34 for Va. A range check that used the drum's total for every kind would be caught by the Va case, but the other kinds have no such check. The first index past the end is therefore tested for each listed kind, which is 40 for Sample and 34 for Granular, together with -1. Each failure message carries the kind, so a failing loop can be traced.

For the id lookup, the full walk asks for each expected id and requires the same index back. That only works if no id occurs twice within one kind's machine and chain rows, and I have compared the tables to be sure that this holds. Two negative cases complete it: "cutoff" belongs to Va and must be -1 for Granular, and "density" belongs to Granular and must be -1 for Va. A lookup that searched all tables would satisfy the positive checks for many ids but would fail these two.

In the reset loop I fill the parameters with 9 before every kind. No default in any of the tables is 9, so an entry that the reset skips cannot pass by accident or keep a correct value from the previous kind. The loop covers all 64 entries: those up to the kind's total must equal the table's default, and those after it must be 0. It also checks the stored machine, which includes the unknown kinds, because the reset stores the kind unchecked.

All of this describes behaviour that the catalogue header already promises, so nothing outside the tests has to change. The existing assertions stay as they are, and the literal values next to the table walk remain useful. If someone moved a row in a machine table, the walk would follow the table without complaint, while a literal such as "size" at index 1 would still object.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "engine/dsp/core/chain_params.h"
+#include "engine/dsp/core/machine_params.h"
 #include "engine/model/copy_bounded.h"
 
 namespace tavi {
@@ -18,7 +19,31 @@
 
 using tm::MachineKind;
 
-MachineKind kindOf(int value) { return static_cast<MachineKind>(value); }
+constexpr MachineKind kindOf(int value) { return static_cast<MachineKind>(value); }
+
+// The machine table each kind must read. Expectations come from here and not from paramInfoAt, so
+// a kind that is given another kind's rows cannot agree with itself.
+struct KindRows {
+  MachineKind kind;
+  const tm::ParamInfo* rows;
+  int rowCount;
+};
+
+constexpr KindRows kindRows[] = {
+    {MachineKind::Sample, tm::sampleParams, tm::sampleParamCount},
+    {MachineKind::Va, tm::vaParams, tm::vaParamCount},
+    {MachineKind::Granular, tm::granularParams, tm::granularParamCount},
+    {MachineKind::Drum, tm::drumParams, tm::drumParamCount},
+    {kindOf(4), tm::drumParams, tm::drumParamCount},
+    {kindOf(255), tm::drumParams, tm::drumParamCount},
+};
+
+int totalRows(const KindRows& k) { return k.rowCount + tm::chainParamCount(); }
+
+// `index` must be below totalRows(k).
+const tm::ParamInfo& expectedRow(const KindRows& k, int index) {
+  return index < k.rowCount ? k.rows[index] : tm::chainParams[index - k.rowCount];
+}
 
 bool isEmptyDescription(const tm::ParamInfo& p) {
   // The strings must be empty but not null, so a caller may read them without a check, while the
@@ -34,6 +59,9 @@
     std::uint32_t count;
   } cases[] = {{3, 52}, {9, 52}, {255, 52}, {0, 40}, {1, 34}, {2, 34}};
   for (const auto& c : cases) EXPECT_EQ(tm::paramCountForKind(kindOf(c.kind)), c.count) << c.kind;
+  for (const KindRows& k : kindRows) {
+    EXPECT_EQ(tm::paramCountForKind(k.kind), static_cast<std::uint32_t>(totalRows(k))) << static_cast<int>(k.kind);
+  }
 }
 
 TEST(ParamCatalogue, RowsByCombinedIndex) {
@@ -45,6 +73,11 @@
   EXPECT_STREQ(tm::paramInfoAt(MachineKind::Drum, 51).id, tm::chainParams[21].id);
   EXPECT_STREQ(tm::paramInfoAt(MachineKind::Sample, 17).id, "window_mode");
   EXPECT_STREQ(tm::paramInfoAt(MachineKind::Sample, 18).id, tm::chainParams[0].id);
+  // Va and Granular have equally many rows, so only the rows themselves tell the two apart.
+  EXPECT_STREQ(tm::paramInfoAt(MachineKind::Va, 1).id, "wave1");
+  EXPECT_STREQ(tm::paramInfoAt(MachineKind::Granular, 1).id, "size");
+  EXPECT_STREQ(tm::paramInfoAt(MachineKind::Va, 11).id, "level");
+  EXPECT_STREQ(tm::paramInfoAt(MachineKind::Granular, 11).id, "gain");
   EXPECT_STREQ(tm::paramInfoAt(kindOf(7), 16).id, "res_tune");  // unknown kinds read the drum rows
 
   const tm::ParamInfo choice = tm::paramInfoAt(MachineKind::Drum, 15);
@@ -55,6 +88,20 @@
   // instead of reading outside the table.
   for (const int index : {-1, 52, 1000}) EXPECT_TRUE(isEmptyDescription(tm::paramInfoAt(MachineKind::Drum, index)));
   EXPECT_TRUE(isEmptyDescription(tm::paramInfoAt(MachineKind::Va, 34)));
+
+  for (const KindRows& k : kindRows) {
+    const int kind = static_cast<int>(k.kind);
+    for (int i = 0; i < totalRows(k); ++i) {
+      const tm::ParamInfo row = tm::paramInfoAt(k.kind, i);
+      const tm::ParamInfo& expected = expectedRow(k, i);
+      EXPECT_STREQ(row.id, expected.id) << kind << " " << i;
+      EXPECT_EQ(row.minValue, expected.minValue) << kind << " " << i;
+      EXPECT_EQ(row.maxValue, expected.maxValue) << kind << " " << i;
+      EXPECT_EQ(row.defaultValue, expected.defaultValue) << kind << " " << i;
+    }
+    EXPECT_TRUE(isEmptyDescription(tm::paramInfoAt(k.kind, -1))) << kind;
+    EXPECT_TRUE(isEmptyDescription(tm::paramInfoAt(k.kind, totalRows(k)))) << kind;
+  }
 }
 
 TEST(ParamCatalogue, IndexById) {
@@ -71,6 +118,16 @@
   EXPECT_EQ(tm::paramIndexById(MachineKind::Drum, nullptr), -1);
   // "level" exists in the machine table, so it never resolves to a chain row.
   EXPECT_EQ(tm::paramIndexById(MachineKind::Va, "level"), 11);
+  EXPECT_EQ(tm::paramIndexById(MachineKind::Granular, "level"), 8);
+  // An id that only another machine has is unknown here.
+  EXPECT_EQ(tm::paramIndexById(MachineKind::Granular, "cutoff"), -1);
+  EXPECT_EQ(tm::paramIndexById(MachineKind::Va, "density"), -1);
+
+  for (const KindRows& k : kindRows) {
+    for (int i = 0; i < totalRows(k); ++i) {
+      EXPECT_EQ(tm::paramIndexById(k.kind, expectedRow(k, i).id), i) << static_cast<int>(k.kind);
+    }
+  }
 }
 
 TEST(ParamCatalogue, ResetSoundWritesDefaultsAndKeepsTheRest) {
@@ -102,6 +159,17 @@
   // Entry 16 is the drum's res_tune, which shows that kind 9 took its defaults from the drum rows.
   EXPECT_EQ(sound.params[16], 55.0f);              // but plays and resets as a drum
   EXPECT_EQ(sound.params[52], 0.0f);
+
+  // No table has a default of 9, so an entry left over from before a reset always shows.
+  for (const KindRows& k : kindRows) {
+    sound.params.fill(9.0f);
+    tm::resetSound(sound, k.kind);
+    EXPECT_EQ(sound.machine, k.kind);
+    for (int i = 0; i < 64; ++i) {
+      const float expected = i < totalRows(k) ? expectedRow(k, i).defaultValue : 0.0f;
+      EXPECT_EQ(sound.params[i], expected) << static_cast<int>(k.kind) << " " << i;
+    }
+  }
 }
 
 }  // namespace
